Changing full_accuracy between two Synthesize calls, without a Reset, gives wrong PCM. Full accuracy does not keep the 16-bit history, so the default-mode calls that follow window V vectors that are out of date. The unlimited history also carries over at the other mode's scale, in either direction. A switch in either direction should continue the signal seamlessly and at the right level from the first call. Streams that stay in one mode after Reset must produce the same PCM as today. limited_calls may take non-zero values in full accuracy.

Synthesize picks SynthesizeExact or SynthesizeLimited from st.full_accuracy on each call, and nothing at that point asks which mode the previous call ran in. The two modes leave different things behind. The declaration of full_accuracy says that the 16-bit history is not kept in that mode, while the default mode passes both st.history and st.unlimited to k.matrix. A flag that changes between two calls therefore hands one mode a history that the other mode wrote by its own rules.

The serious direction is from full accuracy to the default mode. SynthesizeLimited writes one slot of st.history per channel and then calls k.window over all 16 slots, so the other 15 slots must hold the V vectors of the previous 15 calls. After full accuracy they hold whatever was there before. The code falls back to the unlimited history only when limited_calls is non-zero, and in these lines only a true result from k.matrix raises that count.

As an example, take a Reset, 100 calls in full accuracy, and then full_accuracy set to false, with a signal that needs no limiting. Today limited_calls is 0 in both channels, so the first default call windows one fresh V vector and 15 silent ones. The output drops and builds up again over the next calls. With the new code the count starts at 15 for that call, so both channels are windowed from the unlimited history, which has all 16 slots. The sixteenth default call is the first to use the 16-bit history, and by then default calls have written every slot of it.

The second mismatch is the scale. Full accuracy stores its values times kFullScale, 32768, and the default mode stores them times pcm_scale, which Reset sets to 32767. A transform value of 0.5 is stored as 16384 in one mode and as 16383.5 in the other, and a window that spans a switch mixes both. The error is small, but full accuracy exists to avoid exactly that last LSB. I multiply the unlimited history by the ratio of the two scales at the switch, so 16384 becomes 16383.5 on the way to the default mode, and the reverse ratio applies on the way back.

I need to know the mode of the previous call, and SynthesisState has no field for it. Adding one would change the header, but limited_calls already has room for the information. Its declaration counts the current call, so a default call that sets 16 should finish with 15 at most. That leaves 16 between calls as a value that only full accuracy produces. It also fits the meaning of the count: the slot that was just passed over in the 16-bit history is unusable for the next 15 calls, which is what the default mode gets on a switch.

I considered rebuilding the 16-bit history from the unlimited values at the switch. That would need the layout of V inside the history, which belongs to the matrix kernels, and it would repeat their rounding and limiting here. Keeping the 16-bit history up to date in full accuracy would cost extra work on every call for the sake of a rare switch. Using the existing fallback for 15 calls needs neither.

The check belongs in Synthesize, after the early return, so that a refused call changes no state. After a Reset the first full accuracy call does count as a switch, but it only rescales zeros, so its PCM is unaffected. A stream that stays in the default mode returns from the check at once. Both channels are handled together whether or not the stream is stereo, because the default path runs the matrixing for both in either case. The count is now set in several places, so I give the 16 a name, and the comment at the top has to mention the calls after full accuracy.

A test should run a steady signal in full accuracy, clear the flag, and compare the next 16 or more calls with a state that ran in the default mode throughout, allowing a difference of 1 LSB for rounding. The opposite switch deserves the same comparison against a state that was in full accuracy from the start. It is also worth checking several switches fewer than 16 calls apart, because each return to the default mode has to start the count at 15 again.

@@ -3,7 +3,8 @@
 // unlimited beside it) and windowing of the history into 32 interleaved
 // stereo PCM pairs. While a channel's window holds a value the 16-bit
 // history had to limit, that channel is windowed from the unlimited history;
-// in full accuracy every call is.
+// in full accuracy every call is, and so are the 15 calls after a change back
+// to the default mode, until the 16-bit history is whole again.
 #include "decoder/Synthesis.h"
 
 #include <cstring>
@@ -27,6 +28,27 @@
 // (the default mode's 32767 costs up to 1 LSB on loud passages).
 constexpr float kFullScale = 32768.0f;
 
+// The V vectors one call windows: its own and those of the 15 calls before.
+constexpr int32_t kWindowedCalls = 16;
+
+// Makes the history fit the mode of this call when the last one ran in the
+// other. Between calls limited_calls is kWindowedCalls in full accuracy and
+// less in the default mode, where each call has counted itself; that tells
+// the two apart.
+void MatchHistoryToMode(SynthesisState& st) {
+  const bool was_exact = st.limited_calls[0] == kWindowedCalls;
+  if (was_exact == st.full_accuracy) return;
+  // The unlimited history carries the scale of the mode that wrote it.
+  const float rescale = st.full_accuracy ? kFullScale / st.pcm_scale : st.pcm_scale / kFullScale;
+  for (auto& channel : st.unlimited)
+    for (auto& row : channel)
+      for (float& x : row) x *= rescale;
+  // Full accuracy passed over the 16-bit history: the default mode cannot
+  // window it before 15 more calls have replaced what is out of date.
+  const int32_t calls = st.full_accuracy ? kWindowedCalls : kWindowedCalls - 1;
+  st.limited_calls[0] = st.limited_calls[1] = calls;
+}
+
 void SynthesizeExact(SynthesisState& st, const dsp::Kernels& k, bool stereo, const float* s0, const float* s1,
                      int slot, int16_t* out) {
   for (int ch = 0; ch < 2; ++ch) {
@@ -44,8 +66,10 @@
 
 void SynthesizeLimited(SynthesisState& st, const dsp::Kernels& k, bool stereo, const float* s0, const float* s1,
                        int half, int slot, int16_t* out) {
-  if (k.matrix(s0, st.pcm_scale, st.history[0], half, slot, st.unlimited[0][slot])) st.limited_calls[0] = 16;
-  if (k.matrix(s1, st.pcm_scale, st.history[1], half, slot, st.unlimited[1][slot])) st.limited_calls[1] = 16;
+  if (k.matrix(s0, st.pcm_scale, st.history[0], half, slot, st.unlimited[0][slot]))
+    st.limited_calls[0] = kWindowedCalls;
+  if (k.matrix(s1, st.pcm_scale, st.history[1], half, slot, st.unlimited[1][slot]))
+    st.limited_calls[1] = kWindowedCalls;
   const int right = stereo ? 1 : 0;
   k.window(st.history[0], st.history[right], half, slot, out);
   if ((st.limited_calls[0] | st.limited_calls[1]) != 0) {
@@ -65,6 +89,7 @@
   if (pcm.data == nullptr || pcm.count < 0 || pcm.count > kMaxValues - 64) return;
   const int half = st.half & 1, slot = st.slot & 15;
   int16_t* out = pcm.data + pcm.count;
+  MatchHistoryToMode(st);
   if (st.full_accuracy)
     SynthesizeExact(st, k, stereo, s0, s1, slot, out);
   else
